Pressing Help in the wizard does nothing today. The engine's help event returns 0 without contacting the front-end, although a package's product description can name a help URL and the front-end interface has an operation for showing a help page. Help should make the front-end show the product's help URL, or the product's website when the help URL is missing or empty. If the package names neither, the front-end should be told that there is no page, so that it can react. The event should still return 0, also without a front-end.

EvHelp currently ignores its InstallerUI argument and returns 0. A front-end that forwards its Help button to the engine therefore gets a success code and nothing else happens. The pieces for a useful answer already exist: the product description has an InstallHelpURL element, and InstallerUI declares ShowHelp, which takes the URL to show. Its comment says that the engine may pass null for "no page". What is missing is the step in EvHelp that connects the two.

The first choice for the page is InstallHelpURL. Some packages probably leave it out, or keep it as an empty element, while still filling in Website. For those packages the website is the most useful place to send the user, so I fall back to it. I stop there and do not turn Supportemail into a link, because ShowHelp expects a page and an address is not one.

The fallback depends on treating an empty element like a missing one. sectionText does not do that today: it returns whatever TemplateText::Text gives, and productText, GetAppFullVer and uninstallPath each follow it with the same test for null or a leading terminator. If the help lookup tested only for null, an empty InstallHelpURL could hide a good Website. I could repeat the test a fourth time, but I prefer to move it into sectionText, which then returns null for both cases. The three callers need only the null check, and they still return -1 for a missing or an empty element.

I considered having EvHelp call GetInstallHelpURL with a local buffer. That operation copies into a buffer of fixed size through productText, and a URL that is too long would be cut without any sign in the result. A cut URL is worse than none, because it opens the wrong page. The new helpPageText returns the pointer to the document's own text instead, so no length limit applies. The pointer belongs to the template document, so a front-end that wants to keep the URL after ShowHelp returns has to copy it. I state the ownership in the comment on helpPageText.

Take a package with InstallHelpURL set to "help/index" and Website set to "home". Today EvHelp returns 0 and ShowHelp is not called. With the change ShowHelp receives "help/index" and the result is still 0. If InstallHelpURL is an empty element in the same package, sectionText yields null for it and ShowHelp receives "home". If both elements are empty or absent, ShowHelp receives null.

Calling ShowHelp with null in that last case is deliberate. If EvHelp skipped the call, the button would again do nothing, and the front-end could not tell the user why. The interface allows null explicitly, and the default body of ShowHelp ignores its argument, so a front-end that does not override it is unaffected. It still has to be checked that existing overrides handle null, and that no front-end shows the page itself and also calls EvHelp, because the page would then open twice.

A null ui remains harmless: EvHelp skips the call and returns 0 as before. I do not copy the -1 that EvCancel gives without a front-end, because EvHelp returns 0 for a null ui today and nothing in this feature needs a different code. The result also does not report whether a page was found, since the front-end learns that from the argument of ShowHelp.

A test should use a front-end double that records the argument of ShowHelp and the number of calls. It should cover both elements present, an empty InstallHelpURL with a filled Website, a missing InstallHelpURL with a filled Website, and neither one. In each case it should expect exactly one call and the result 0. A help URL of a few thousand characters should arrive complete, and EvHelp(nullptr) should return 0. Because the empty-text rule moves, checks that productText, GetAppFullVer and uninstallPath still give -1 for an empty element are worth having too.

@@ -23,19 +23,29 @@
   return empty;
 }
 
-// The text of the element at section + "/" + tag (null when it is missing
-// or has no text).
+// The text of the element at section + "/" + tag. Null when the element is missing or its text is
+// empty, so callers need not tell the two apart.
 const char* sectionText(const PXML& xml, const char* section, const char* tag) {
   // The longest path built from this file's constants, the uninstall section plus
   // InstallBackupFile, has 63 characters, so 256 leaves ample room. A much longer section or tag
   // would be cut and then name a different element.
   char path[256];
   tutils_sprintf_n(path, sizeof(path), "%s/%s", section, tag);
-  return TemplateText::Text(xml, xml.FindFullTag(path, -1, nullptr));
+  const char* text = TemplateText::Text(xml, xml.FindFullTag(path, -1, nullptr));
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
 
 constexpr char kProductDescPath[] = "QuarnGroupInstallation/Desc/ProductDesc";
 constexpr char kUninstallPath[] = "QuarnGroupInstallation/Installation/Uninstall";
+
+// The page to show for Help: the product's help URL or, when the package names none, its website.
+// Null when the description has neither. The text belongs to xml and has its full length, unlike a
+// copy made into a caller's buffer.
+const char* helpPageText(const PXML& xml) {
+  const char* url = sectionText(xml, kProductDescPath, "InstallHelpURL");
+  if (url != nullptr) return url;
+  return sectionText(xml, kProductDescPath, "Website");
+}
 
 }  // namespace
 
@@ -182,7 +192,7 @@
   if (buf == nullptr) return -1;
   if (size > 0) buf[0] = '\0';
   const char* text = sectionText(xml, kProductDescPath, tag);
-  if (text == nullptr || text[0] == '\0') return -1;
+  if (text == nullptr) return -1;
   if (size < 1) return 0;
   std::memset(buf, 0, static_cast<size_t>(size));
   tutils_strcpy_n(buf, text, size);
@@ -213,7 +223,7 @@
   static const char* const kParts[] = {"MajorVersion", "MinorVersion", "MinestVersion"};
   for (int i = 0; i < 3; ++i) {
     const char* text = sectionText(xml, kProductDescPath, kParts[i]);
-    if (text == nullptr || text[0] == '\0') return -1;
+    if (text == nullptr) return -1;
     if (room) tutils_strcat_n(buf, text, size);
     if (room && i < 2) tutils_strcat_n(buf, ".", size);
   }
@@ -226,7 +236,7 @@
   if (buf == nullptr) return -1;
   if (size > 0) buf[0] = '\0';
   const char* text = sectionText(xml, kUninstallPath, tag);
-  if (text == nullptr || text[0] == '\0') return -1;
+  if (text == nullptr) return -1;
   return ExpandString(text, buf, size);
 }
 
@@ -278,7 +288,13 @@
 
 SETTINGSTATE Installer::GetStateSettings() const { return settingsState; }
 
-int Installer::EvHelp(InstallerUI*) { return 0; }
+// Asks the front-end to show the product's help page. A package that names no page still leads to
+// the call, with null, so that the front-end can tell the user instead of the button doing
+// nothing. The result is 0 in every case, also without a front-end.
+int Installer::EvHelp(InstallerUI* ui) {
+  if (ui != nullptr) ui->ShowHelp(helpPageText(xml));
+  return 0;
+}
 
 // The result only tells whether there was a front-end to ask; the user's answer is found in
 // GetStateCancel(). A refusal does not clear an earlier confirmation.
